The export tests check the export file unevenly. The 9000-volume test compares only the volume names, so wrong times, flags, repositories or moves in a long run would go unnoticed, and its volumes all share one account and media type. The header's creation time is checked in one test only. The default file name is checked for shape but not for the time it carries, and no test shows a successful run replacing an earlier export. These tests should check the records in full, with varied volumes in the long run, and the creation time of each export they read back. Existing expectations must stay as strict.

The weakest check is the one on the largest run. The long inventory test feeds 9000 volumes through the program and its comment says the records must come out complete, but it then keeps just the lines that start with "VOLUME " and compares the names. A body with the wrong time, a missing attribute or a lost move would pass as long as the names arrive in order. That is a gap in the very test meant for records written while the inventory is still being read.

The input of that test is also narrower than it needs to be. Each line uses account 104711, media LTO7 and a non-empty description. Apart from the serial and the number in the description, only the two dates vary. If a value from one volume leaked into the next, for instance a description carried over to a volume without one, this input could not reveal it.

The reason nobody compares full records there is plain from the other two tests. They spell out each expected record as a concatenated string, five or more lines of source per volume, with the time repeated in each. That is bearable for two or four volumes and impossible for 9000. So the first thing I need is one place that turns the values of a volume into the records the reader should print.

I describe a volume by its customer, media, volume name, in-date, out-date and flags, followed by the optional parts: description, packed move date, and a barcode attribute with its number. A function expands a list of these into the header line and the records of each volume. An out-date of 0 means the volume is still in the vault, which matches how the existing comment describes that case.

The expansion follows the rules that the two literal lists already show. A returned volume is stamped with its out-date and has the library three times in its repositories. A volume in the vault is stamped with its in-date and has the offsite location three times. The first two moves always carry the in-date, and the third exists only for a returned volume. Offsite and library names are parameters, because one test runs with VLT1 and LB instead of OFFS and LIBR.

I deliberately do not derive the flags. It would be easy to compute them from whether there is a description, a move date or a return, but then the tests would contain a second implementation of the rule and the hexadecimal values would disappear from the expectations. Leaving the flags as text means that 0x101090 still stands beside the volume that should have it. The same goes for the packed date 0xd10307e9.

I could leave the two literal lists alone and use the expansion only for the long run. I prefer to convert them, because then the expansion is itself exercised by the volumes with a default in-date, a long barcode, a move date and a barcode attribute. The strings it yields for those volumes are the same ones as before, so the comparison is as strict as it was. It also leaves a single spelling of the record text to maintain.

For the long run I let the three properties cycle with different periods: the in-date with 3, the return with 2 and the missing description with 5. Thirty consecutive volumes therefore contain all combinations, and after each thirty the account and media change among the three pairs that the field-by-field test already uses. The media 3592JC is worth including because the export shortens it to 3592.

Take index 7, which is volume V100007 with description D7, in on 10 February and out on 24 February. Today the only thing compared from the file is the name V100007. With full records the test expects eight of them, among them a body with time=1740355200, flags=0x1080 and LIBR three times, two moves at 1739145600 and a last move back at 1740355200. A body stamped with the in-date would now fail where it passes today.

Index 30 shows the other side. Today V100030 belongs to account 104711 and has the description D30. With the new cycle it belongs to 310505, has media DLT4 and no description, and is still in the vault. The test then expects six records, with flags=0x100080 and no attribute. Since the volume before it does have a description, D29, a carried-over text would show up at once.

I compare the long list record by record and not with one equality on the whole vectors. A mismatch between vectors of this length is probably hard to read, whereas the first differing record and its index say where to look. The sizes are compared after the loop, so missing or surplus records at the end still fail. The report rows gain the description as well: the identity is padded to 20 characters and followed by a blank, the form the other report checks rely on. For a volume without a description the row check covers only the identity and its padding.

The creation time belongs in the fixture. At present one test notes the time before its run and checks the bounds itself, while other callers of Read drop the value silently, and a missing line merely leaves created at 0. If Export notes when it starts the program and Read checks the bounds, every file read back gets the check, and a missing line fails the lower bound because 0 is earlier than any start. The member that held the value is then not needed, and the start time takes its place.

That start time also serves the default file name. The present checks cover the length, the prefix and the extension, so a name with the month and day swapped would pass. I parse the six numbers, convert them with timegm and require the result to lie between the start and the present moment. The runs are made with TZ set to UTC, so the conversion is right wherever the tests run. Reading the file under that name also shows that it holds the one volume given.

The last case is a successful run over an existing file. The failure test pins that a failed write keeps the previous export, but the opposite outcome deserves a check too. I start with 100000 bytes of filler, which should be far longer than an export of one volume, so that writing over the old file without replacing it would probably leave a tail that the reader or the comparison catches. The directory must then hold only that one file. I have not run any of this; the expectations rest on what the present tests already establish about the program.

@@ -73,6 +73,47 @@
     return id;
 }
 
+// The values of one volume in the export file. The flags are given, not derived, so that each test
+// states the ones it expects.
+struct ExpectedVolume {
+    std::string customer;
+    std::string media;
+    std::string volume;
+    long long in;
+    long long out;  // 0 for a volume still in the vault
+    std::string flags;
+    std::string text = "";            // the description; empty: no attribute for it
+    std::string next = "0x00000000";  // the packed next-move date
+    int barcodeNumber = 0;            // the attribute number that holds the barcode; 0: none
+    std::string barcode = "";
+};
+
+// The lines read_export.py prints for an export of these volumes, without the creation time.
+std::vector<std::string> ExpectedRecords(const std::vector<ExpectedVolume>& volumes,
+                                         const std::string& offsite = "OFFS",
+                                         const std::string& library = "LIBR") {
+    std::vector<std::string> records = {"HEADER Spoolmark Export format=2"};
+    for (const ExpectedVolume& v : volumes) {
+        const bool returned = v.out != 0;
+        const std::string& place = returned ? library : offsite;
+        // Body and attributes carry the time of the last move, the first two moves the in-date.
+        const std::string last = " time=" + std::to_string(returned ? v.out : v.in);
+        const std::string first = " time=" + std::to_string(v.in);
+        records.insert(records.end(), {"CUSTOMER " + v.customer, "MEDIA " + v.media, "VOLUME " + v.volume});
+        records.push_back("BODY" + last + " flags=" + v.flags + " repos=" + place + "," + place + "," + place +
+                          " next=" + v.next);
+        if (!v.text.empty()) records.push_back("ATTRIBUTE" + last + " text=" + v.text);
+        if (v.barcodeNumber != 0) {
+            records.push_back("ATTRIBUTE-NUMBER " + std::to_string(v.barcodeNumber));
+            records.push_back("ATTRIBUTE" + last + " text=" + v.barcode);
+        }
+        records.push_back("MOVE code=16 " + library + ">" + library + first + " word=0");
+        records.push_back("MOVE code=6 " + library + ">" + offsite + first + " word=1");
+        if (returned) records.push_back("MOVE code=6 " + offsite + ">" + library + last + " word=0");
+    }
+    return records;
+}
+
 // A fresh TempDir per test is the working directory of every run, so Files(work.path()) sees only
 // what that test and the program left.
 class ExportProgram : public ::testing::Test {
@@ -84,6 +125,7 @@
         // Without an input argument the program gets an empty standard input, as in the test whose
         // definition names its inventory by SETFILE.
         options.stdinText = input;
+        started = time(nullptr);
         return testsupport::run(argv, options);
     }
     // The export file as the independent reader sees it, one line per record.
@@ -93,18 +135,21 @@
         RunResult r = testsupport::run({"python3", sourcePath("tests/export/read_export.py"), path});
         EXPECT_EQ(0, r.exitCode) << r.err;
         std::vector<std::string> lines = testsupport::lines(r.out);
-        // The reader's last line "CREATED n" is the header's creation time; it is moved into
-        // `created` so the expected lists need no clock value. If absent, `created` stays 0.
+        // The reader's last line "CREATED n" is the header's creation time; it is checked here, so
+        // the expected lists need no clock value. If absent, `created` stays 0 and the check fails.
+        long long created = 0;
         if (!lines.empty() && lines.back().rfind("CREATED ", 0) == 0) {
             created = std::stoll(lines.back().substr(8));
             lines.pop_back();
         }
+        EXPECT_GE(created, started) << path;
+        EXPECT_LE(created, time(nullptr)) << path;
         return lines;
     }
     std::string definition() const { return sourcePath("examples/default.qxidef"); }
 
     TempDir work;
-    long long created = 0;
+    time_t started = 0;  // taken by Export just before it runs the program
 };
 
 TEST_F(ExportProgram, WritesEveryRecordFieldByField) {
@@ -114,8 +159,6 @@
         Line("310505", "D30001", "DLT4", "", "", ""),                                     // no in-date, no text
         Line("220031", "NORTHSITE-ARCH-0042", "3592JC", "YEAR END", "02012025", ""),        // long barcode
     });
-    // Taken before the run so that `created` must lie between this and the time after the run.
-    const time_t before = time(nullptr);
     // "-I 2001-02-03" is the in-date used for the third volume, whose in-date column is blank.
     RunResult r = Export({"-d", definition(), "-f", "out.qxexport", "-I", "2001-02-03"}, inventory);
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -124,36 +167,17 @@
     // The expected customer is ACME for account 104711 and the last four digits for the others;
     // media is cut to four characters (3592JC gives 3592). Flags differ by case: 0x101080 offsite
     // with a description, 0x1080 back in the library, 0x100080 offsite without description.
-    const std::vector<std::string> expected = {
-        "HEADER Spoolmark Export format=2",
+    const std::vector<std::string> expected = ExpectedRecords({
         // In the vault: out (0) < in; offsite everywhere, no move back.
-        "CUSTOMER ACME", "MEDIA LTO7", "VOLUME A00001L7",
-        "BODY time=" + std::to_string(in1) + " flags=0x101080 repos=OFFS,OFFS,OFFS next=0x00000000",
-        "ATTRIBUTE time=" + std::to_string(in1) + " text=WEEKLY FULL BACKUP",
-        "MOVE code=16 LIBR>LIBR time=" + std::to_string(in1) + " word=0",
-        "MOVE code=6 LIBR>OFFS time=" + std::to_string(in1) + " word=1",
+        {"ACME", "LTO7", "A00001L7", in1, 0, "0x101080", "WEEKLY FULL BACKUP"},
         // Returned: in the library, stamped with the out-date, three moves.
-        "CUSTOMER ACME", "MEDIA LTO7", "VOLUME A00002L7",
-        "BODY time=" + std::to_string(out2) + " flags=0x1080 repos=LIBR,LIBR,LIBR next=0x00000000",
-        "ATTRIBUTE time=" + std::to_string(out2) + " text=DAILY INCREMENTAL",
-        "MOVE code=16 LIBR>LIBR time=" + std::to_string(in2) + " word=0",
-        "MOVE code=6 LIBR>OFFS time=" + std::to_string(in2) + " word=1",
-        "MOVE code=6 OFFS>LIBR time=" + std::to_string(out2) + " word=0",
+        {"ACME", "LTO7", "A00002L7", in2, out2, "0x1080", "DAILY INCREMENTAL"},
         // No in-date: the default in-date; no description, so no attribute and no N flag.
-        "CUSTOMER 0505", "MEDIA DLT4", "VOLUME D30001",
-        "BODY time=" + std::to_string(defaultIn) + " flags=0x100080 repos=OFFS,OFFS,OFFS next=0x00000000",
-        "MOVE code=16 LIBR>LIBR time=" + std::to_string(defaultIn) + " word=0",
-        "MOVE code=6 LIBR>OFFS time=" + std::to_string(defaultIn) + " word=1",
+        {"0505", "DLT4", "D30001", defaultIn, 0, "0x100080"},
         // A serial longer than 10 characters with -A 0: the CRC form, the serial after the text.
-        "CUSTOMER 0031", "MEDIA 3592", "VOLUME " + Crc("NORTHSITE-ARCH-0042"),
-        "BODY time=" + std::to_string(in4) + " flags=0x101080 repos=OFFS,OFFS,OFFS next=0x00000000",
-        "ATTRIBUTE time=" + std::to_string(in4) + " text=YEAR END [NORTHSITE-ARCH-0042]",
-        "MOVE code=16 LIBR>LIBR time=" + std::to_string(in4) + " word=0",
-        "MOVE code=6 LIBR>OFFS time=" + std::to_string(in4) + " word=1",
-    };
+        {"0031", "3592", Crc("NORTHSITE-ARCH-0042"), in4, 0, "0x101080", "YEAR END [NORTHSITE-ARCH-0042]"},
+    });
     EXPECT_EQ(expected, Read(work.file("out.qxexport")));
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, time(nullptr));
 
     // The report lists every volume with its identity.
     EXPECT_NE(std::string::npos, r.out.find("Report Description: Iron Mountain Inventory Import Report"));
@@ -187,25 +211,15 @@
     // The returned volume keeps next=0 and flag 0x80 although its status column carries a move
     // date; its barcode attribute does not bring the 0x1000 that the first test's descriptions
     // bring.
-    const std::vector<std::string> expected = {
-        "HEADER Spoolmark Export format=2",
-        // In the vault with a move date: flag D and the packed date of 17 March 2025.
-        "CUSTOMER 0031", "MEDIA LTO9", "VOLUME " + Crc("NORTHSITE-ARCH-0042"),
-        "BODY time=" + std::to_string(in) + " flags=0x101090 repos=VLT1,VLT1,VLT1 next=0xd10307e9",
-        "ATTRIBUTE time=" + std::to_string(in) + " text=YEAR END",
-        "ATTRIBUTE-NUMBER 5",
-        "ATTRIBUTE time=" + std::to_string(in) + " text=NORTHSITE-ARCH-0042",
-        "MOVE code=16 LB>LB time=" + std::to_string(in) + " word=0",
-        "MOVE code=6 LB>VLT1 time=" + std::to_string(in) + " word=1",
-        // Back in the library: the move date is not kept; no description but the barcode attribute.
-        "CUSTOMER 0031", "MEDIA LTO9", "VOLUME " + Crc("LONGBARCODE-77"),
-        "BODY time=" + std::to_string(out) + " flags=0x80 repos=LB,LB,LB next=0x00000000",
-        "ATTRIBUTE-NUMBER 5",
-        "ATTRIBUTE time=" + std::to_string(out) + " text=LONGBARCODE-77",
-        "MOVE code=16 LB>LB time=" + std::to_string(in) + " word=0",
-        "MOVE code=6 LB>VLT1 time=" + std::to_string(in) + " word=1",
-        "MOVE code=6 VLT1>LB time=" + std::to_string(out) + " word=0",
-    };
+    const std::vector<std::string> expected = ExpectedRecords(
+        {
+            // In the vault with a move date: flag D and the packed date of 17 March 2025.
+            {"0031", "LTO9", Crc("NORTHSITE-ARCH-0042"), in, 0, "0x101090", "YEAR END", "0xd10307e9", 5,
+             "NORTHSITE-ARCH-0042"},
+            // Back in the library: the move date is not kept; no description but the barcode attribute.
+            {"0031", "LTO9", Crc("LONGBARCODE-77"), in, out, "0x80", "", "0x00000000", 5, "LONGBARCODE-77"},
+        },
+        "VLT1", "LB");
     EXPECT_EQ(expected, Read(work.file("out.qxexport")));
 }
 
@@ -254,6 +268,17 @@
     // operation named before it is not checked here.
     EXPECT_NE(std::string::npos, r.err.find("E-")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("export file /dev/full failed: No space left on device")) << r.err;
+}
+
+TEST_F(ExportProgram, SuccessfulRunReplacesThePreviousFile) {
+    // Far longer than the export of one volume, so nothing of it may remain behind the new records.
+    writeFile(work.file("out.qxexport"), std::string(100000, 'x'));
+    RunResult r = Export({"-d", definition(), "-f", "out.qxexport"},
+                         Inventory({Line("104711", "A00001L7", "LTO7", "WEEKLY", "03022025", "")}));
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(ExpectedRecords({{"ACME", "LTO7", "A00001L7", Utc(2025, 2, 3), 0, "0x101080", "WEEKLY"}}),
+              Read(work.file("out.qxexport")));
+    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), Files(work.path()));
 }
 
 TEST_F(ExportProgram, FailedWriteKeepsThePreviousFileAndLeavesNoPartialOne) {
@@ -289,6 +314,19 @@
     EXPECT_EQ(45u, files[0].size()) << files[0];
     EXPECT_EQ(0u, files[0].rfind("Spoolmark-Export-20", 0)) << files[0];
     EXPECT_EQ(".qxexport", files[0].substr(36)) << files[0];
+    // The runs are made with TZ=UTC, so the time in the name is read back as UTC.
+    struct tm start {};
+    ASSERT_EQ(6, sscanf(files[0].c_str(), "Spoolmark-Export-%4d-%2d-%2d-%2d-%2d-%2d", &start.tm_year,
+                        &start.tm_mon, &start.tm_mday, &start.tm_hour, &start.tm_min, &start.tm_sec))
+        << files[0];
+    start.tm_year -= 1900;
+    start.tm_mon -= 1;
+    const time_t named = timegm(&start);
+    EXPECT_GE(named, started) << files[0];
+    EXPECT_LE(named, time(nullptr)) << files[0];
+    // The file under that name is the export of the one volume.
+    EXPECT_EQ(ExpectedRecords({{"ACME", "LTO7", "A1", Utc(2025, 2, 3), 0, "0x101080", "X"}}),
+              Read(work.file(files[0])));
 }
 
 TEST_F(ExportProgram, DumpModeShowsTheDefinitionAtWorkAndWritesNoFile) {
@@ -320,24 +358,45 @@
 TEST_F(ExportProgram, LongInventoryKeepsEveryVolumeInOrderInFileAndReport) {
     // Several thousand volumes: the records and report rows are written while the inventory is
     // still being read, and must come out complete and in the inventory's order.
+    const struct {
+        const char *account, *media;       // as the inventory has them
+        const char *customer, *mediaType;  // as the export has them
+    } owners[] = {{"104711", "LTO7", "ACME", "LTO7"},
+                  {"310505", "DLT4", "0505", "DLT4"},
+                  {"220031", "3592JC", "0031", "3592"}};
     std::vector<std::string> lines;
+    std::vector<ExpectedVolume> volumes;
     const int count = 9000;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(Line("104711", "V" + std::to_string(100000 + i), "LTO7", "D" + std::to_string(i),
-                             i % 3 == 0 ? "03022025" : "10022025", i % 2 == 0 ? "" : "24022025"));
+    for (int i = 0; i < count; ++i) {
+        // The periods 3, 2 and 5 bring every combination of in-date, return and description within
+        // 30 volumes; then the customer and the media change.
+        const auto& owner = owners[i / 30 % 3];
+        const bool early = i % 3 == 0, returned = i % 2 != 0, described = i % 5 != 0;
+        const std::string serial = "V" + std::to_string(100000 + i);
+        const std::string text = described ? "D" + std::to_string(i) : "";
+        const char* flags = returned ? (described ? "0x1080" : "0x80") : (described ? "0x101080" : "0x100080");
+        lines.push_back(Line(owner.account, serial, owner.media, text, early ? "03022025" : "10022025",
+                             returned ? "24022025" : ""));
+        volumes.push_back({owner.customer, owner.mediaType, serial, Utc(2025, 2, early ? 3 : 10),
+                           returned ? Utc(2025, 2, 24) : 0, flags, text});
+    }
     RunResult r = Export({"-d", definition(), "-f", "out.qxexport"}, Inventory(lines));
     ASSERT_EQ(0, r.exitCode) << r.err;
-    std::vector<std::string> volumes;
-    for (const std::string& record : Read(work.file("out.qxexport")))
-        if (record.rfind("VOLUME ", 0) == 0) volumes.push_back(record.substr(7));
-    ASSERT_EQ(size_t(count), volumes.size());
+    const std::vector<std::string> expected = ExpectedRecords(volumes);
+    const std::vector<std::string> records = Read(work.file("out.qxexport"));
+    // Compared one by one, so that a failure names the first record that differs.
+    for (size_t i = 0; i < expected.size() && i < records.size(); ++i) {
+        ASSERT_EQ(expected[i], records[i]) << "record " << i;
+    }
+    ASSERT_EQ(expected.size(), records.size());
     // Each search starts where the previous row was found, so finding every row proves the report
     // keeps inventory order, not just that each row is present.
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ("V" + std::to_string(100000 + i), volumes[i]);
+        const ExpectedVolume& v = volumes[i];
+        const std::string identity = v.customer + "." + v.media + "." + v.volume;
         char row[64];
-        snprintf(row, sizeof row, "\n%8d ACME.LTO7.V%d", i + 2, 100000 + i);
+        snprintf(row, sizeof row, "\n%8d %-20s %s", i + 2, identity.c_str(), v.text.c_str());
         at = r.out.find(row, at);
         ASSERT_NE(std::string::npos, at) << row;
     }
